With VELMORA_SNAPSHOT_DIR set, the cast tests save one picture of the heroine: smiling, in her saved outfit. The other required emotions and the preset outfits cannot be looked at, and a picture that cannot be written goes unnoticed. With the variable set, I want a picture of her in each required emotion and each of the three presets, next to the present `velmora.png`. A missing folder should be created, and a failed save should fail the test. Without the variable, no pictures are made, the extra test reports itself as skipped, and the present checks stay as they are.

The measuring test already has a small option. If VELMORA_SNAPSHOT_DIR is set, the rendered frame goes to `velmora.png` in that folder, so that someone can look at the figure. The option covers a single state, because the test plays "smiling" and `SkinInitializer` dresses the heroine in the saved outfit. That is enough for measuring her height, but little for judging the shipped artwork by eye.

The same file already says which states matter. The first test requires eight emotions by name: normal, smiling, sad, surprise, anger, fear, interest and confusion. The second looks up three presets, Default_outfit, Evening_outfit and Casual_outfit. Both checks work on names, so a face that is drawn wrongly or an outfit that does not fit passes as long as its name exists. Pictures of exactly these states close that gap for a human viewer.

There is a second weakness in the line that saves. `SavePNG` returns false on failure and logs an error, but the test discards the result. Someone who asks for pictures and mistypes the path gets a passing test and an empty place to look in. Since the variable is an explicit request, a failed save should count as a failure.

Take VELMORA_SNAPSHOT_DIR set to `out/cast`, where that folder does not exist yet. Today the test tries to write `out/cast/velmora.png`, the write most likely fails because `SavePNG` does not promise to create folders, and the result is dropped. With the new code the folder is created first and receives `velmora.png`, eight emotion pictures such as `velmora_sad.png`, and three outfit pictures such as `velmora_Evening_outfit.png`, which makes twelve files.

With the variable unset, `getenv` returns null. The measuring test then saves nothing, as now, and goes on to its height and dress checks. The new test stops at its first statement with `GTEST_SKIP`, so an ordinary run spends no time on rendering that nobody looks at. I prefer a visible skip to a silent return, because the test report then tells the reader that the option exists.

I considered adding the extra pictures to the measuring test itself. That would mix two purposes, and its checks would sit behind a long loop that matters only when the option is on. A separate test keeps the measurement short. Both tests need the same black stage, the same position from the cast list and the same wiring of skeleton and wardrobe, so I move that setup into the fixture as `StageHeroine`. The drawing sequence goes there as well, as `DrawPicture`.

`StageHeroine` contains an `ASSERT_TRUE` on loading the skeleton, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a skeleton that is refused still ends the test, as it does today. Without the wrapper the test would carry on with a null animation state. The helper leaves the skeleton and the wardrobe in fixture members, because the new test has to change both of them afterwards.

The two name lists become fixture constants, `RequiredEmotions` and `PresetNames`. The name checks and the pictures then run over the same lists, and an emotion that becomes required later gets its picture without a second list to maintain. The values and their order stay the same, so the first two tests check exactly what they check now.

Timing needs some care in the new test. `SkinInitializer` dresses the heroine one frame after it is enabled, so the test runs two frames before the first picture, like the measuring test. An animation change may also be blended with the animation before it. I have not checked which mix time a fresh animation state uses, so I let `AnimationMixDuration` pass after each change. That constant is one second, which is 60 frames at the fixture's fixed step, and it is the blend length that the game's own constants define.

For the outfits, the wardrobe offers `LoadPreset`, `MergePreset` and `MergePresetWithSave`. `LoadPreset` wears only the preset's skins, so a preset that covers just some categories would give a picture of an incomplete figure. `MergePresetWithSave` stores its result, which would carry pieces of one preset over into the next. `MergePreset` merges over the saved outfit without saving, which is how a chapter shows a story outfit and which gives every preset the same starting point.

The order of the two loops follows from this. The emotions come first, while she still wears the saved outfit. After that the test returns to "smiling" and goes through the presets, so these three pictures differ only in clothing and are easy to compare. Combining each emotion with each preset would give 24 pictures instead of 11, and I expect the face to be largely independent of the clothes, so the extra pictures would add little.

The saving helper calls `create_directories` in the form that takes an error code, and it deliberately ignores that code. If the folder cannot be made, `SavePNG` fails straight afterwards, and that failure is reported together with the path. Ignoring the code also keeps an empty variable working as today: an empty path cannot be created, but joining it with the file name still gives `velmora.png` in the working directory.

A failed save uses `EXPECT_TRUE`, not a fatal assertion. In the measuring test the height and dress checks therefore still run after it, and in the new test the remaining pictures are still attempted. The present comment says that the checks do not depend on the saving. Once the save is itself checked, that is no longer the whole truth, so the explanation moves to the helper with corrected wording. The file's opening comment also has to change, because the measuring test is no longer the last one.

I do not add pixel checks for the new states. The existing bounds, a height between 0.55 and 0.75 of the frame and a red value above 100 at column 360, row 1100, were chosen for the saved outfit. A dark evening dress could miss the red threshold without being wrong. What the new test should pin down is that every preset is found and every requested picture is written. Whether the pictures look right is left to the person who set the variable.

@@ -2,8 +2,9 @@
  * Checks the shipped cast against the code that uses it: character names and animations must match
  * the enumerations, attachments must have their image files, and the heroine must own each skin in
  * the catalogue. The cast list is parsed afresh for each test, and the skeletons are loaded
- * through the same resource loader as in play. The last test renders the dressed heroine and
- * measures her in the pixels, which also shows that skeleton, skins and camera work together.
+ * through the same resource loader as in play. One test renders the dressed heroine and measures
+ * her in the pixels, which also shows that skeleton, skins and camera work together. The last test
+ * only saves pictures for a look by eye, and only when VELMORA_SNAPSHOT_DIR names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "customization/SkinInitializer.h"
 #include "foundation/ConstantKeys.h"
@@ -42,7 +45,52 @@
         cast = Json::parse(file, nullptr, false);
         ASSERT_FALSE(cast.is_discarded());
     }
+    // The emotions every character must have, and the outfits the catalogue must offer. The
+    // snapshots show the heroine in each of them.
+    static constexpr const char* RequiredEmotions[] = {"normal", "smiling", "sad", "surprise",
+                                                       "anger", "fear", "interest", "confusion"};
+    static constexpr const char* PresetNames[] = {"Default_outfit", "Evening_outfit", "Casual_outfit"};
+
+    // Puts the heroine on stage, smiling; her saved outfit follows one frame later. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void StageHeroine(const Velmora2::Castomization::SkinDataBase* skins) {
+        // The background is plain black, so that any brighter pixel can be taken as part of the
+        // figure.
+        MakeNode("Camera")->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+        Node* velmora = MakeNode("Velmora");
+        // The height comes from the cast list, so moving the stage there changes what is drawn.
+        velmora->localPosition = {0, cast["stage"]["y"].get<float>(), 0};
+        skeleton = velmora->AddComponent<SkeletonAnimation>();
+        ASSERT_TRUE(skeleton->Initialize("Skeletons/Velmora.json"));
+        wardrobe = velmora->AddComponent<Velmora2::Castomization::SkinInitializer>(skins);
+        skeleton->state()->SetAnimation(0, "smiling", true);
+    }
+
+    static PixelImage DrawPicture(Renderer& renderer) {
+        renderer.RequestRedraw();
+        renderer.DrawFrame();
+        return renderer.ReadPixels();
+    }
+
+    // Where pictures for a look by eye go; null when none are wanted.
+    static const char* SnapshotFolder() { return std::getenv("VELMORA_SNAPSHOT_DIR"); }
+
+    // Does nothing when no pictures are wanted. A picture that was asked for but cannot be
+    // written fails the test.
+    static void SaveSnapshot(const PixelImage& frame, const std::string& name) {
+        const char* folder = SnapshotFolder();
+        if (!folder) return;
+        // A folder that cannot be made shows in the save below, so the error is not read here.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        EXPECT_TRUE(frame.SavePNG(file)) << "cannot write " << file.string();
+    }
+
     Json cast;
+    // Both are set by StageHeroine.
+    SkeletonAnimation* skeleton = nullptr;
+    Velmora2::Castomization::SkinInitializer* wardrobe = nullptr;
 };
 
 TEST_F(CastContentTest, EveryCharacterLoadsWithEmotionsNamedAfterTheEnumeration) {
@@ -65,7 +113,7 @@
             EXPECT_TRUE(ConstantKeys::TryParse(animation, emotion)) << animation;
             emotions.insert(animation);
         }
-        for (const char* required : {"normal", "smiling", "sad", "surprise", "anger", "fear", "interest", "confusion"})
+        for (const char* required : RequiredEmotions)
             EXPECT_TRUE(emotions.count(required)) << required;
 
         // Goes through the attachments of all skins, so a missing image is found even in an outfit
@@ -100,7 +148,7 @@
         if (!skin.Preview().empty())
             EXPECT_TRUE(std::filesystem::is_regular_file(ContentRoot::Get() / skin.Preview())) << skin.Preview();
     }
-    for (const char* preset : {"Default_outfit", "Evening_outfit", "Casual_outfit"})
+    for (const char* preset : PresetNames)
         EXPECT_NE(catalogue.content->FindSkinPreset(preset), nullptr) << preset;
 }
 
@@ -108,27 +156,13 @@
     auto catalogue = StoryContentLoader::LoadFiles({"Skins/SkinDataBase.json"});
     ASSERT_TRUE(catalogue.ok());
 
-    // The background is plain black, so that any brighter pixel can be taken as part of the
-    // figure.
-    MakeNode("Camera")->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
-    Node* velmora = MakeNode("Velmora");
-    // The height comes from the cast list, so moving the stage there changes what is measured
-    // below.
-    velmora->localPosition = {0, cast["stage"]["y"].get<float>(), 0};
-    auto* skeleton = velmora->AddComponent<SkeletonAnimation>();
-    ASSERT_TRUE(skeleton->Initialize("Skeletons/Velmora.json"));
-    velmora->AddComponent<Velmora2::Castomization::SkinInitializer>(catalogue.content->FindSkinDataBase("VelmoraSkins"));
-    skeleton->state()->SetAnimation(0, "smiling", true);
+    ASSERT_NO_FATAL_FAILURE(StageHeroine(catalogue.content->FindSkinDataBase("VelmoraSkins")));
 
     Renderer renderer(720, 1280);
     ASSERT_TRUE(renderer.ok());
     Step(2);
-    renderer.RequestRedraw();
-    renderer.DrawFrame();
-    const PixelImage frame = renderer.ReadPixels();
-    // The picture is saved for a look by eye only when the variable names a folder; the checks do
-    // not depend on it.
-    if (const char* folder = std::getenv("VELMORA_SNAPSHOT_DIR")) frame.SavePNG(std::filesystem::path(folder) / "velmora.png");
+    const PixelImage frame = DrawPicture(renderer);
+    SaveSnapshot(frame, "velmora");
 
     int top = -1;
     // Row 0 is the top, so the first row with a lit pixel is the top of her head or hair. Looking
@@ -155,4 +189,34 @@
     EXPECT_GT(frame.At(360, 1100).r, 100) << "the dress is drawn below the face";
 }
 
+TEST_F(CastContentTest, SnapshotsShowTheHeroineInEachRequiredEmotionAndPreset) {
+    if (!SnapshotFolder()) GTEST_SKIP() << "set VELMORA_SNAPSHOT_DIR to a folder to get the pictures";
+    auto catalogue = StoryContentLoader::LoadFiles({"Skins/SkinDataBase.json"});
+    ASSERT_TRUE(catalogue.ok()) << catalogue.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(StageHeroine(catalogue.content->FindSkinDataBase("VelmoraSkins")));
+
+    Renderer renderer(720, 1280);
+    ASSERT_TRUE(renderer.ok());
+    // By then she wears the saved outfit, in which all the emotions are shown.
+    Step(2);
+    for (const char* emotion : RequiredEmotions) {
+        skeleton->state()->SetAnimation(0, emotion, true);
+        // Leaves time for a blend from the emotion before, so that no picture shows a mixture.
+        StepSeconds(ConstantKeys::GlobalKeys::AnimationMixDuration);
+        SaveSnapshot(DrawPicture(renderer), std::string("velmora_") + emotion);
+    }
+
+    // One emotion for all the outfits, so that these pictures differ in the clothes alone.
+    skeleton->state()->SetAnimation(0, "smiling", true);
+    for (const char* preset : PresetNames) {
+        const auto* outfit = catalogue.content->FindSkinPreset(preset);
+        ASSERT_NE(outfit, nullptr) << preset;
+        // Merged over the saved outfit as in a chapter, but not saved, so nothing of one preset
+        // is carried over into the next.
+        wardrobe->MergePreset(outfit);
+        StepSeconds(ConstantKeys::GlobalKeys::AnimationMixDuration);
+        SaveSnapshot(DrawPicture(renderer), std::string("velmora_") + preset);
+    }
+}
+
 }  // namespace
